The overlay tests blend only onto frames whose rows follow each other without a gap, so a blend that ignored the line sizes it is given would still pass. Decoded frames often carry padding after each row. Cover such a frame: all three planes should get the same picture as an unpadded frame, and the padding bytes should stay as they were.

Frame allocates its luma plane as kW * kH bytes and each chroma plane as a quarter of that, and its Blend passes kW and kW / 2 as the line sizes. The line size therefore always equals the row width. SubtitleOverlay::Blend takes its line sizes from the caller because the two can differ, yet no frame built this way can tell a blend that honours them from one that steps by the frame width. I want a frame where the two values differ.

The pixel at row 200, column 100 shows the gap. In the present frame it lies at byte 200 * 320 + 100 = 64100, whichever stride the blend uses. With 32 bytes of padding per row the stride is 352, so the right byte is 70500. A blend that stepped by 320 would still write at 64100, which is now row 182, column 36. The luma comparison would then fail.

Chroma needs one more change. The planes are filled with 128, which is neutral, and white text with a dark outline is neutral too. Blending 128 over 128 gives 128 again, so a misplaced chroma row would go unnoticed. I could use coloured text, but that would make the test depend on how font tags are converted, which is a separate matter. Filling the chroma with 90 is simpler: at half alpha a sample moves from 90 to about 109, and a fully covered one goes to about 128. This applies to every Frame, so I have to check that no other test relies on the chroma value. The nearby check compares g.y only, and the others probably look at luma as well.

I give Frame an optional padding argument that defaults to 0 instead of writing a second frame type. Frame f and Frame() keep working, and their luma plane keeps its size and its value of 60. The same number of padding bytes follows each luma and chroma row, so the chroma line size becomes 192 for a padding of 32. That is not half of the luma line size of 352, so a blend that derived the chroma stride by halving the luma one would also be caught.

The test should blend one picture onto an unpadded and a padded frame. It first asserts that y, u and v of the unpadded frame really changed, because otherwise the comparison would prove nothing. It then builds the expected padded plane from the unpadded one by appending the original fill value after each row, and compares whole planes. That single comparison pins down both the position of every pixel and the untouched padding. It needs no exact glyph values, so it does not depend on the font that is found. The time 5500 selects the two-line entry, so the blended area covers many rows.

@@ -13,12 +13,16 @@
 constexpr int kW = 320, kH = 240;
 
 struct Frame {
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kW * kH, 60);
-  std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kW * kH / 4, 128);
-  std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kW * kH / 4, 128);
+  // pad: the bytes after the pixels of each row, in every plane.
+  explicit Frame(int pad = 0) : lineY(kW + pad), lineC(kW / 2 + pad) {}
+  int lineY, lineC;  // bytes from one row to the next, luma and chroma
+  // The chroma is not neutral, so that white text and its dark outline change it too.
+  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(static_cast<std::size_t>(lineY * kH), 60);
+  std::vector<std::uint8_t> u = std::vector<std::uint8_t>(static_cast<std::size_t>(lineC * kH / 2), 90);
+  std::vector<std::uint8_t> v = std::vector<std::uint8_t>(static_cast<std::size_t>(lineC * kH / 2), 90);
   void Blend(const muxer::SubtitleOverlay& o) {
     std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int lines[3] = {kW, kW / 2, kW / 2};
+    const int lines[3] = {lineY, lineC, lineC};
     o.Blend(planes, lines);
   }
 };
@@ -108,6 +112,34 @@
   EXPECT_EQ(g.y, Frame().y);
 }
 
+// Rows with padding after them, as decoded frames often have: the same picture in
+// every plane, and the padding untouched.
+TEST(Overlay, FollowsTheLineSizesOfAPaddedFrame) {
+  constexpr int kPad = 32;
+  muxer::SubtitleOverlay o;
+  std::string error;
+  ASSERT_TRUE(o.Init(kW, kH, 1.0, muxer::ColorMatrix::Bt601, Entries(), &error)) << error;
+  ASSERT_TRUE(o.Update(5500));
+  Frame tight, padded(kPad);
+  tight.Blend(o);
+  padded.Blend(o);
+  ASSERT_NE(tight.y, Frame().y);
+  ASSERT_NE(tight.u, Frame().u);
+  ASSERT_NE(tight.v, Frame().v);
+  // A plane without padding, with kPad bytes of fill put after each of its rows.
+  auto withPadding = [](const std::vector<std::uint8_t>& plane, int width, std::uint8_t fill) {
+    std::vector<std::uint8_t> out;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+      out.insert(out.end(), row, row + width);
+      out.insert(out.end(), kPad, fill);
+    }
+    return out;
+  };
+  EXPECT_EQ(padded.y, withPadding(tight.y, kW, 60));
+  EXPECT_EQ(padded.u, withPadding(tight.u, kW / 2, 90));
+  EXPECT_EQ(padded.v, withPadding(tight.v, kW / 2, 90));
+}
+
 // A second Init starts over: only its own entries are shown, counted from none.
 TEST(Overlay, ASecondInitShowsOnlyItsOwnEntries) {
   muxer::SubtitleOverlay o;
